The depot tests leave several promises of the depot routines unchecked. Leftover temporaries are only recognised by name, never cleaned out of a folder. A working folder is removed with a single flat file in it, the size helper is measured only on a small file, and volume selection is tried only on file items. Please extend the tests to cover clearing leftovers, random image names, a missing save dialog, working folders with nested contents and links, making a working folder anew, sizes beyond 32 bits, and folder items. Existing checks must stay as they are.

The common weakness is that these tests stop at the easy half of each routine. The loop over `temporaries` asks `IsLegacyImageTemporary` about names, but recognising a leftover is only useful if something then deletes it. `RemoveStaleImageTemporaries` is the routine that deletes, and a mistake there either loses a user's image or lets rubbish pile up. The test for it belongs right after the name checks.

For that test I put five files in a folder that must survive: two images, a backup of an image, a text file, and `.MY_DISC.CDI.a1-2c3`, whose last part contains a hyphen and so is not six letters or digits. I record the folder with `test::TreeContents`, add `.MY_DISC.CDI.a1B2c3` and `.x.cdi.ABCDEF`, and clean. The result must equal the recorded tree, names and bytes together, which is stronger than probing a few paths with `fs::exists`.

I date the two leftovers far in the past, because a cleaner may reasonably spare a file that a running save still writes. The declaration does not mention age, so this only keeps the test independent of that question. The return value is a `size_t`, which I take to be the number of files removed: 2 on the first call and 0 on the second. That reading is an inference from the type and the name, so it is the first thing to check when the test runs.

I leave the temporaries that the program's present saves make out of this test. How they are named is not part of the depot's declarations, and writing a guessed pattern into a test would tie it to a detail of the saving code. The names of earlier versions are documented as a dot, the image's file name, another dot and six letters or digits, so they are safe to write by hand.

The save dialog case is small. The test resets the dialog with `SetImageSaveDialog(nullptr)` and then only counts the boxes, so nothing chooses a name in mode 2 while no dialog is registered. The depot promises that this reads as cancelled. I set `name` to a leftover text first, so that an empty result proves the routine cleared it and did not merely leave it alone. I do this after the existing count of two boxes, so that count keeps its meaning, and I make no claim about whether this last call shows a box.

Random image names deserve a test of their own, because drawing one in an empty folder proves very little: almost any number is free there. `MakeRandomImageName` promises a name not yet present, a folder accepted with or without its trailing slash, and an `EFCreateError` after 3000 draws. I hold every even number from 0 to 9998 and draw twenty names for each spelling of the folder. A routine that ignored held names would have to draw an odd number forty times in a row to pass, which is a chance of about one in 2 to the power of 40.

The choice of half the names also keeps the test reliable. If I left only one name free, 3000 draws out of about ten thousand numbers would usually miss it, and a correct routine would throw. With about half of them free, the chance of 3000 misses is practically zero. Afterwards I hold the odd numbers too, so every number of up to four digits is taken, and the only correct outcome is the exception. That pins down that the search ends, without counting the draws.

For working folders, the present check writes `Track02.wav` into the folder, calls `Remove` and expects the folder to be gone. A routine that deleted only plain files at the top level and then removed the directory would pass that. I give the same folder a nested `sub/deep` holding a track, a link to the `docs` folder inside `sub`, and a link to `letter.txt` at the top. Under the new lines such a routine fails, because `sub` keeps the folder from being removed.

The links matter in the other direction. A routine that walks through them would also make the working folder disappear, so the absence of `again` cannot catch it. That is why I read `docs/letter.txt` once more at the end and expect `dear`. Using the existing `docs` folder avoids a second fixture, and it extends the statement already made there, that an intact folder goes with what it holds.

`Make` has a second duty that its declaration states plainly: it forgets the current folder, removing it as `Remove` does, before it makes a new one. In a separate test I make a folder, write a file into it and make another. The first path must be gone and the new folder must be intact. I do not compare the two paths, since the first one no longer existing while the second is intact already shows that they differ.

The same test then renames the second folder away and creates an ordinary folder with a letter under the old name. `IsIntact` must say no here because the identity is the device and inode, not merely the absence of a link. Next I call `Make` with a base folder that does not exist. It must answer false, leave `Path()` empty, and leave the letter readable. This also covers the failing `Make` without needing another fixture.

The size helper is checked with 70000 bytes, which needs more than 16 bits but fits easily in 32. A version that passed the size through a 32-bit integer would still answer 70000. The new file is 4294967301 bytes long, that is 2 to the power of 32 plus 5, and such a version would answer 5 for it. I set the length with `fs::resize_file` on an empty file, so the content is a hole and takes practically no space on the usual Linux file systems. Writing real data of that size would make the test slow for no gain.

For the collection, an item with a negative index is a folder, where `~0` is the first one. I add two folders, one with parent `0x00010002` and one with parent `0x00020000`, and use the items `{~0, 1, ~1, 3}`. The first two share `0x00010002`, so that is their common parent, and adding the third gives `kNoFolderId`. Selecting volume 1 must keep -1, 1 and 3 in input order. Code that handed a negative index to the file records, or skipped it, cannot give that answer.

The existing selection starts with a `result` exactly as long as `count`, so appending to the end of the vector and writing from `count` on give the same thing. I pass a vector of eight times 77 with `count` at 2. The right result has count 5 and begins 77, 77, -1, 1, 3, while a plain append would leave 77 in the third place. I compare only the first five entries, since the declaration does not say whether the vector keeps its surplus. Lastly, the comment at the top of the tests now names the leftovers, the working folders and the file sizes, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// The image depot routines: short image names, temporary folders, emptying
-// folders without following links, and folder-id helpers.
+// The image depot routines: short image names, the leftovers of earlier saves,
+// temporary and working folders, emptying folders without following links,
+// file sizes, and folder-id helpers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,24 @@
   for (const auto& t : temporaries) EXPECT_EQ(IsLegacyImageTemporary(t.name), t.ok) << t.name;
 }
 
+// What earlier versions' saves left beside the images goes; the images, and
+// names that only resemble a leftover's, stay as they are.
+TEST(ImageDepot, StaleImageTemporariesGoAndImagesStay) {
+  test::TempDir dir;
+  for (const char* name : {"MY_DISC.CDI", "x.y.Cdi", "MY_DISC.CDI.bak", ".MY_DISC.CDI.a1-2c3", "notes.txt"})
+    test::WriteTextFile(dir / name, name);
+  const auto kept = test::TreeContents(dir.path());
+  ASSERT_EQ(kept.size(), 5u);
+  for (const char* name : {".MY_DISC.CDI.a1B2c3", ".x.cdi.ABCDEF"}) {
+    test::WriteTextFile(dir / name, "cut short");
+    test::SetFileTime(dir / name, 1000000000);  // long ago: no save is still at it
+  }
+  const std::string folder = dir.path().string() + "/";
+  EXPECT_EQ(RemoveStaleImageTemporaries(folder), 2u);
+  EXPECT_EQ(test::TreeContents(dir.path()), kept);
+  EXPECT_EQ(RemoveStaleImageTemporaries(folder), 0u);
+}
+
 TEST(ImageDepot, ChooseImageFileNameByMode) {
   test::TempDir dir;
   const std::string folder = dir.path().string() + "/";
@@ -78,6 +97,29 @@
   EXPECT_EQ(name, "");
   SetImageSaveDialog(nullptr);
   EXPECT_EQ(boxes.asked.size(), 2u);
+  // Without a dialog the choice reads as cancelled.
+  name = "left over";
+  ChooseImageFileName(nullptr, "LBL", folder, name, 2);
+  EXPECT_EQ(name, "");
+}
+
+// A random name lies in the folder, given with or without its "/", and is one
+// nothing there holds; when every name is held the search ends.
+TEST(ImageDepot, RandomImageNamesAreFreeOnes) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::regex shape(folder + R"(/CDIM\d{1,4}\.CDI)");
+  const auto hold = [&](int n) { test::WriteTextFile(dir / ("CDIM" + std::to_string(n) + ".CDI"), ""); };
+  for (int n = 0; n < 10000; n += 2) hold(n);
+  for (const std::string& given : {folder, folder + "/"}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = MakeRandomImageName(given);
+      EXPECT_TRUE(std::regex_match(name, shape)) << name;
+      EXPECT_FALSE(fs::exists(name)) << name;
+    }
+  }
+  for (int n = 1; n < 10000; n += 2) hold(n);
+  EXPECT_THROW(MakeRandomImageName(folder), EFCreateError);
 }
 
 // Working folders are made as mkdtemp makes them: private, in one step, under
@@ -150,8 +192,38 @@
   ASSERT_TRUE(folder.Make(dir.path().string()));
   const std::string again = folder.Path();
   test::WriteTextFile(again + "Track02.wav", "y");
+  // Folders in it go too, and links as links: what they lead to stays.
+  fs::create_directories(again + "sub/deep");
+  test::WriteTextFile(again + "sub/deep/Track03.wav", "z");
+  fs::create_directory_symlink(docs, again + "sub/docs");
+  fs::create_symlink(docs / "letter.txt", again + "letter.txt");
   folder.Remove();
   EXPECT_FALSE(fs::exists(again));
+  EXPECT_EQ(ReadText(docs / "letter.txt"), "dear");
+}
+
+// Making anew lets the folder before go with what it holds. Another folder
+// put under its name, no link, is not the folder made either: it stays, also
+// when no new one can be made.
+TEST(ImageDepot, AWorkingFolderMadeAnewReplacesTheOneBefore) {
+  test::TempDir dir;
+  TWorkingFolder folder;
+  ASSERT_TRUE(folder.Make(dir.path().string()));
+  const std::string first = folder.Path();
+  test::WriteTextFile(first + "Track01.wav", "x");
+  ASSERT_TRUE(folder.Make(dir.path().string()));
+  const std::string second = folder.Path();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(folder.IsIntact());
+
+  const std::string name = second.substr(0, second.size() - 1);
+  fs::rename(name, name + ".away");
+  fs::create_directory(name);
+  test::WriteTextFile(second + "letter.txt", "dear");
+  EXPECT_FALSE(folder.IsIntact());
+  EXPECT_FALSE(folder.Make((dir / "missing").string()));
+  EXPECT_EQ(folder.Path(), "");
+  EXPECT_EQ(ReadText(second + "letter.txt"), "dear");
 }
 
 TEST(ImageDepot, FileSizeAndFolderIdHelpers) {
@@ -161,6 +233,13 @@
   EXPECT_EQ(GetFileSize64(fd), 70000);
   ::close(fd);
   EXPECT_EQ(GetFileSize64(-1), -1);
+  // More than 32 bits hold; the file is one hole.
+  const int64_t big = (int64_t(1) << 32) + 5;
+  test::WriteTextFile(dir / "big", "");
+  fs::resize_file(dir / "big", uintmax_t(big));
+  const int bigFd = ::open((dir / "big").c_str(), O_RDONLY);
+  EXPECT_EQ(GetFileSize64(bigFd), big);
+  ::close(bigFd);
 
   uint16_t volume = 0, node = 0;
   SplitFolderId(0x00030007, volume, node);
@@ -185,6 +264,23 @@
   SelectItemsOfVolume(0x0001FFFF, &c, items, 4, result, count);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(result, (std::vector<int32_t>{42, 0, 1, 3}));
+
+  // Folders (~0 the first) count as files do, and a result longer than its
+  // count is written from the count on.
+  for (TFolderId parent : {0x00010002, 0x00020000}) {
+    TDirRecordEx* r = c.Folders().AppendRecord();
+    ClearRecord(*r);
+    r->ParentId = parent;
+  }
+  const int32_t mixed[] = {~0, 1, ~1, 3};
+  EXPECT_EQ(CommonParentId(&c, mixed, 2), 0x00010002);
+  EXPECT_EQ(CommonParentId(&c, mixed, 3), kNoFolderId);
+  std::vector<int32_t> longer(8, 77);
+  count = 2;
+  SelectItemsOfVolume(0x00010000, &c, mixed, 4, longer, count);
+  EXPECT_EQ(count, 5);
+  ASSERT_GE(longer.size(), 5u);
+  EXPECT_EQ(std::vector<int32_t>(longer.begin(), longer.begin() + 5), (std::vector<int32_t>{77, 77, -1, 1, 3}));
 }
 
 }  // namespace
